Several SettingsStore tests pass a fallback equal to the value they expect, or overwrite a value before checking it, so they still pass when the store ignores what it holds. This affects bool defaults stored on first read, flags that read back as 1, normalised string settings, missing resize records and the seasonal full-screen background. Please tighten these tests so that a stored value and a fallback can be told apart, and check that each resize record field survives saving and loading. Keep the existing expectations, and leave the store's behaviour unchanged.

The weakness is the same in several tests. A getter takes a fallback, the test passes one that equals the expected result, and the check cannot show where the result came from. A store that lost or ignored its own value would still pass. I want each of these reads to have a fallback that differs from the expected value, or a look at the serialized text where the getter cannot separate the two.

The clearest case is missingIntsAndBoolsStoreTheirDefaultOnFirstRead. Its name promises that a missing bool stores its default, but it reads FirstRun once with fallback true, expects true, and then calls setBool with false. The later check that the file holds false for FirstRun therefore only proves that setBool works. If getBool returned its fallback and stored nothing, the whole test would still pass.

I fix that in two ways. A second read of FirstRun with fallback false must still give true, because the first read stored true. AutoShow and Transitions are then read but never set, with defaults true and false, so their file entries can only come from reading. After the reload I read all three with the opposite fallback: FirstRun gives false against true, AutoShow gives true against false, and Transitions gives false against true. Using both bool values matters, because a store that always wrote false would otherwise pass for one of them.

The flag table has the same fault in fewer rows. Each row reads Screen back with fallback 1, and the rows for flags 1 and 0 both expect 1. Suppose getFlag treated a stored 0 as "not set" and returned its fallback. For flag 1 the stored number is 0, the present check receives 1 from the fallback, and it passes. The getIntRaw check beside it shows that 0 is stored, but it says nothing about how getFlag reads it.

With a fallback of uint64_t(1) << 40, that same faulty getFlag returns 1 << 40 where the row expects 1, and the check fails. A correct store still returns 1 shifted by 0, which is 1. No row expects bit 40, so one constant serves the whole table and I do not need a separate fallback column. I prefer this to choosing a fallback per row, which would add a condition to the test for no gain.

The flag default that is stored by the first read deserves the same care. OptionsSelection is already read with 128 and seen as 7 through getIntRaw, so I add a getFlag with the other fallback, which must still give 128. Bit 0 is the delicate number, so JpegDisplayMode goes through the same sequence with default 1: the first read gives 1, the raw number is 0, and the second read gives 1 rather than bit 40.

For strings, the trouble is that normalisation also happens when a missing key is read. A missing IndexFileName reads as index%d.jpg, and the check after setting "%s%s%s%n%d" expects exactly that text. If setString threw the value away, the getter would produce the same answer. The comment says the name is replaced before it is stored, yet nothing there looks at what is stored.

Here a different fallback argument is not the best tool, since the fallback may itself be normalised for the key. I look at serialize instead and expect an IndexFileName element that holds index%d.jpg. I do the same for PictureListExtension and .txt, because the missing-key rule probably supplies an extension there too. The getter checks stay, since they still pin what a caller receives.

The missing-record check passes ResizeSettings{} and expects ResizeSettings{}. Its comment claims that the default passed in comes back, but a getRecord that ignored the argument and returned a default-constructed record would satisfy it. With a fallback whose width is 1600, such a getRecord returns width 640 and the comparison fails, while the correct one returns the whole argument. I make that read on a fresh store, so it does not depend on whether the earlier read of Resize left anything behind.

That needs a record unlike the defaults in every member, so I add a small function that builds one, placed just before the record tests. ResizeSettings has four flags and seven integers, and the function gives each of the eleven a value other than its member default. The values are ordinary sizes, ratios and qualities, so they should not run into any range rule.

The same function allows a check of the fields one at a time. Eleven records each take one changed value and keep the defaults elsewhere, and each goes through serialize and loadFromText. It is read with the fully changed record as fallback. If a field were dropped from the text and filled from the fallback, the ten records that keep that field at its default would fail. If it were filled with the member default, the one record that changes it would fail. A single record with everything changed would miss the first kind of fault, because the fallback would supply the right answer. The check of "0;0;800;600" stays as it is: it passes ResizeSettings{}, so it does not settle which default fills the later fields, and I do not want to assert that by guesswork.

The seasonal test has a quieter version of the problem. It expects BackgroundColorFullScreen to read as 0, but its text holds no such key. I know from the table of setting keys that an unset full-screen background is validated to black, so 0 is also the answer on an ordinary day. The check would therefore pass even if the season left this colour alone. TextColor, which must become 33023, and BackgroundColor, which the text sets to another colour, do not have this weakness.

I keep that check and add a text that holds 16711680 for BackgroundColorFullScreen. On the seasonal day getInt must show 0, and serialize must still write 16711680, which matches the rule that the file keeps the user's colours. On an ordinary day the same text must read as 16711680, which proves that validation accepts the value and that the 0 comes from the season. One more read from an empty text on the ordinary day gives 0 and records why the extra case is needed.

All of these expectations describe what the store already does, as its declarations and the neighbouring checks state it, so nothing outside the tests has to change. I remove no check. The assumption that deserves a look when the tests run is that the record text carries all eleven fields. The description of the record as one stored value with four flags and seven integers says so, and the new per-field test is where any departure would show.

@@ -226,21 +226,32 @@
         EXPECT_EQ(store.getInt(QStringLiteral("PictureCacheSize"), -1), 4);
         EXPECT_EQ(store.getIntRaw(QStringLiteral("PictureCacheSize"), 9), -1); // reading does not validate the stored value
         EXPECT_TRUE(store.getBool(QStringLiteral("FirstRun"), true));
+        // A second read with the opposite fallback shows that the first read stored its default.
+        EXPECT_TRUE(store.getBool(QStringLiteral("FirstRun"), false));
+        // These two are read but never set, so their entries in the file come from reading alone.
+        EXPECT_TRUE(store.getBool(QStringLiteral("AutoShow"), true));
+        EXPECT_FALSE(store.getBool(QStringLiteral("Transitions"), false));
         store.setBool(QStringLiteral("FirstRun"), false);
         EXPECT_EQ(store.getString(QStringLiteral("IndexFileName")), QStringLiteral("index%d.jpg"));
         EXPECT_FALSE(store.contains(QStringLiteral("IndexFileName"))); // strings are not stored by reading
         ASSERT_TRUE(store.save());
     }
     const QByteArray file = vistello::test::readAll(dir.file(QStringLiteral("vistello_LE.xml")));
-    // The file holds the raw default -1 and the changed bool, and no string entry was created by
-    // reading.
+    // The file holds the raw default -1, the changed bool and the two bools that were only read,
+    // and no string entry was created by reading.
     EXPECT_TRUE(file.contains("<c Attr=\"PictureCacheSize\" Type=\"int\">-1</c>"));
     EXPECT_TRUE(file.contains("<c Attr=\"FirstRun\" Type=\"bool\">false</c>"));
+    EXPECT_TRUE(file.contains("<c Attr=\"AutoShow\" Type=\"bool\">true</c>"));
+    EXPECT_TRUE(file.contains("<c Attr=\"Transitions\" Type=\"bool\">false</c>"));
     EXPECT_FALSE(file.contains("IndexFileName"));
 
     SettingsStore store(dir.path());
     store.load(QString(), kOrdinaryDay);
     EXPECT_EQ(store.getIntRaw(QStringLiteral("PictureCacheSize"), 9), 4); // validated at load
+    // Each fallback is the opposite of the value in the file.
+    EXPECT_FALSE(store.getBool(QStringLiteral("FirstRun"), true));
+    EXPECT_TRUE(store.getBool(QStringLiteral("AutoShow"), false));
+    EXPECT_FALSE(store.getBool(QStringLiteral("Transitions"), true));
 }
 
 TEST(SettingsStore, stringsAreEscapedAndNormalisedWhenSet)
@@ -253,10 +264,14 @@
 
     store.setString(QStringLiteral("PictureListExtension"), QStringLiteral("txt"));
     EXPECT_EQ(store.getString(QStringLiteral("PictureListExtension")), QStringLiteral(".txt"));
+    // Missing keys are normalised when read, so the getter alone does not show what was stored.
+    EXPECT_TRUE(store.serialize().contains("<c Attr=\"PictureListExtension\" Type=\"string\">.txt</c>"));
     // Regression: a format string in the name is never handed to printf.
     store.setString(QStringLiteral("IndexFileName"), QStringLiteral("%s%s%s%n%d"));
-    // The setter normalises, so the name is replaced before it is stored.
+    // The setter normalises, so the name is replaced before it is stored. A missing name reads as
+    // index%d.jpg too, and only the serialized entry tells the two apart.
     EXPECT_EQ(store.getString(QStringLiteral("IndexFileName")), QStringLiteral("index%d.jpg"));
+    EXPECT_TRUE(store.serialize().contains("<c Attr=\"IndexFileName\" Type=\"string\">index%d.jpg</c>"));
     // A key with no value and no rule returns the caller's fallback.
     EXPECT_EQ(store.getString(QStringLiteral("Missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
 }
@@ -294,13 +309,22 @@
     // The stored int is the number of the highest set bit, and getFlag returns 1 shifted by it. So
     // 6 (bits 1 and 2) is stored as 2 and reads back as 4, while 0, with no bit set, is stored as
     // 0 and reads back as 1.
+    // The fallback is a flag that no row expects, so the rows that expect 1 fail if getFlag
+    // returns its fallback instead of using the stored 0.
+    const uint64_t fallback = uint64_t(1) << 40;
     for (const auto& c : cases) {
         store.setFlag(QStringLiteral("Screen"), c.flag);
         EXPECT_EQ(store.getIntRaw(QStringLiteral("Screen"), -1), c.stored) << c.flag;
-        EXPECT_EQ(store.getFlag(QStringLiteral("Screen"), 1), c.readBack) << c.flag;
+        EXPECT_EQ(store.getFlag(QStringLiteral("Screen"), fallback), c.readBack) << c.flag;
     }
     EXPECT_EQ(store.getFlag(QStringLiteral("OptionsSelection"), 128), 128u);
     EXPECT_EQ(store.getIntRaw(QStringLiteral("OptionsSelection"), -1), 7); // default stored as its bit number
+    // A second read with another fallback returns the default that the first read stored. The same
+    // holds for flag 1, whose bit number is 0.
+    EXPECT_EQ(store.getFlag(QStringLiteral("OptionsSelection"), fallback), 128u);
+    EXPECT_EQ(store.getFlag(QStringLiteral("JpegDisplayMode"), 1), 1u);
+    EXPECT_EQ(store.getIntRaw(QStringLiteral("JpegDisplayMode"), -1), 0);
+    EXPECT_EQ(store.getFlag(QStringLiteral("JpegDisplayMode"), fallback), 1u);
     // Regression: a stored number outside 0..63 would shift out of range.
     for (int stored : {64, 1000, -1, -2147483647 - 1}) {
         // setIntRaw puts a number outside 0..63 in the store, and getFlag then returns its
@@ -360,6 +384,25 @@
     EXPECT_TRUE(loaded.getStringList(QStringLiteral("Missing"), u'|').isEmpty());
 }
 
+// A record in which every field differs from its member default, so that it cannot be mistaken for
+// a default-constructed one.
+ResizeSettings changedRecord()
+{
+    ResizeSettings record;
+    record.enabled = false;
+    record.fixedSize = false;
+    record.qualityGiven = false;
+    record.sizeLimitGiven = true;
+    record.width = 1600;
+    record.height = 1200;
+    record.ratioNumerator = 3;
+    record.ratioDenominator = 8;
+    record.lumaQuality = 75;
+    record.chromaQuality = 60;
+    record.sizeLimitKilobytes = 200;
+    return record;
+}
+
 TEST(SettingsStore, recordsWithMissingTrailingNumbersKeepDefaults)
 {
     // The record is stored as a string value. The four numbers fill enabled, fixedSize, width and
@@ -373,6 +416,37 @@
     EXPECT_EQ(store.getRecord(QStringLiteral("HTMLResize"), ResizeSettings{}), expected);
     // A missing record returns the default passed in.
     EXPECT_EQ(store.getRecord(QStringLiteral("Resize"), ResizeSettings{}), ResizeSettings{});
+    // A default unlike ResizeSettings{} shows that the argument itself comes back.
+    EXPECT_EQ(loadedFrom(QString()).getRecord(QStringLiteral("Resize"), changedRecord()), changedRecord());
+}
+
+TEST(SettingsStore, eachRecordFieldIsStoredAndReadBack)
+{
+    const ResizeSettings changed = changedRecord();
+    // Each record changes one field and keeps the member defaults in the others.
+    ResizeSettings records[11];
+    records[0].enabled = changed.enabled;
+    records[1].fixedSize = changed.fixedSize;
+    records[2].qualityGiven = changed.qualityGiven;
+    records[3].sizeLimitGiven = changed.sizeLimitGiven;
+    records[4].width = changed.width;
+    records[5].height = changed.height;
+    records[6].ratioNumerator = changed.ratioNumerator;
+    records[7].ratioDenominator = changed.ratioDenominator;
+    records[8].lumaQuality = changed.lumaQuality;
+    records[9].chromaQuality = changed.chromaQuality;
+    records[10].sizeLimitKilobytes = changed.sizeLimitKilobytes;
+
+    // The fallback has every field changed. A field missing from the text would therefore be wrong
+    // in at least one record, whether it is filled from the fallback or from the member default.
+    int field = 0;
+    for (const ResizeSettings& record : records) {
+        SettingsStore store(QStringLiteral("/nonexistent-folder"));
+        store.setRecord(QStringLiteral("Resize"), record);
+        SettingsStore loaded = loadedFrom(TextFileReader::decode(store.serialize()));
+        EXPECT_EQ(loaded.getRecord(QStringLiteral("Resize"), changed), record) << "record " << field;
+        ++field;
+    }
 }
 
 TEST(SettingsStore, seasonalColoursShowButAreNeverSaved)
@@ -385,6 +459,19 @@
     EXPECT_EQ(store.getInt(QStringLiteral("TextColor"), -1), 33023); // orange
     EXPECT_EQ(store.getInt(QStringLiteral("BackgroundColor"), -1), 0);
     EXPECT_EQ(store.getInt(QStringLiteral("BackgroundColorFullScreen"), -1), 0);
+
+    // A missing full-screen background reads as 0 on an ordinary day too. With another colour in
+    // the text, only the season can turn it into 0, and the saved file still keeps that colour.
+    SettingsStore unset = loadedFrom(QString(), kOrdinaryDay);
+    EXPECT_EQ(unset.getInt(QStringLiteral("BackgroundColorFullScreen"), -1), 0);
+    const QString fullScreenFile =
+        QStringLiteral("<Settings><c Attr=\"BackgroundColorFullScreen\" Type=\"int\">16711680</c>");
+    SettingsStore fullScreenOrdinary = loadedFrom(fullScreenFile, kOrdinaryDay);
+    EXPECT_EQ(fullScreenOrdinary.getInt(QStringLiteral("BackgroundColorFullScreen"), -1), 16711680);
+    SettingsStore fullScreenSeasonal = loadedFrom(fullScreenFile, kSeasonalDay);
+    EXPECT_EQ(fullScreenSeasonal.getInt(QStringLiteral("BackgroundColorFullScreen"), -1), 0);
+    EXPECT_TRUE(fullScreenSeasonal.serialize().contains(
+        "<c Attr=\"BackgroundColorFullScreen\" Type=\"int\">16711680</c>"));
 
     // serialize writes the stored colours, not the shown ones, and no key whose name contains
     // BackUp.
